The folder the calendar store opens by default is always a fixed subfolder of the generic data location. Someone who keeps calendars on another disk, or in a folder that a sync program fills, can only get there by moving XDG_DATA_HOME, which moves the data of other programs too. Let the environment variable CALENDAR_STORE_ROOT name the default folder instead. It should accept an absolute path or one that starts with "~/". Any other non-empty value should be ignored with a warning. With the variable unset or empty, and for callers that pass their own path, nothing should change.

Today defaultRootPath() has one possible shape: it takes QStandardPaths::writableLocation for the generic data location and appends a fixed subfolder. The outside influences on the result are XDG_DATA_HOME and, with that unset, the home folder, as the comment there says. That variable is shared by every program that follows the convention, so pointing it elsewhere just to move the calendars relocates unrelated data as well. The store itself is happy with any folder, because its constructor passes whatever path it gets to EKStoreRoot::forPath(). What is missing is a way for the user to choose the default.

I want the choice to sit in defaultRootPath(), not in the constructor. The constructor's default argument is this function, and ReminderService also calls it directly to open its store, so both routes get the same folder from one decision. If the constructor consulted the environment, it would either override paths that callers pass deliberately, such as a test's temporary folder, or have to guess whether its argument was the default. I note above the constructor that a passed path is used as given.

An environment variable fits better than a settings file here. The function is static, takes no arguments and is evaluated before any connection exists, so there is no object from which it could read a preference. The existing behaviour already follows an environment variable, so a second, narrower one is in keeping with it. I call it CALENDAR_STORE_ROOT, which says what it names and does not depend on how the program identifies itself.

The value needs some interpretation. A shell expands a tilde in an assignment, but a value set through a desktop entry or a session configuration file may arrive with the tilde still in it. I therefore replace a leading "~/" with QDir::homePath(). I leave a bare "~" and the "~name" form alone: the former would make the whole home folder the root, which is more likely a slip, and the latter needs a user lookup. Both then fail the check for an absolute path.

A relative value is a trap, because its meaning would change with the directory the program was started from, and the user could see a different store each time. I reject it and fall back to the usual location. Falling back silently would be confusing, since the user would see the old calendars without a hint, so a qWarning names the variable and the rejected value. I test for a leading slash instead of using QDir::isAbsolutePath(), because Qt also treats paths beginning with a colon as absolute, and those are resource paths that cannot hold a writable store.

Accepted paths go through QDir::cleanPath(). Connections over the same root share one cache, so it is safer for a trailing slash or a doubled separator not to reach forPath() as a different spelling; whether forPath() cleans the path itself would have to be checked, but cleaning here costs little. The cleaning works on the text only: it does not resolve symbolic links, and it does not require the folder to exist. That keeps the present property that this function names a folder and does not make it.

Take a home folder of /home/user, XDG_DATA_HOME unset and CALENDAR_STORE_ROOT set to "~/sync/calendars/". The present code ignores the variable and returns the fixed subfolder under /home/user/.local/share. With the new code the tilde is expanded, the path passes the check and the trailing slash goes, so the result is /home/user/sync/calendars. With the value "sync/calendars" the new code writes the warning and returns the same path under /home/user/.local/share as before.

An unset variable and an empty one are treated alike: qEnvironmentVariable() gives an empty string in both cases, the helper returns an empty string without a warning, and defaultRootPath() continues to its existing return statement. The variable is read at each call, so a bad value warns each time the default is asked for. I accept that repetition, because the default is probably asked for only when a service opens its store, and a remembered result would make the function harder to test.

Two pieces of text need attention. The comment at the top of the file says that only the occurrence lookup adds logic here, which stops being true, so it has to mention the choice of the default root too. The header's short comment on defaultRootPath() gives just the XDG location; it still describes the fallback, but it deserves a mention of the variable when that header is next touched.

A test should set the variable with qputenv and restore it afterwards. It should pin down an absolute path returned as it is, a trailing slash removed, a "~/" path placed under QDir::homePath(), and the usual location for the unset, empty, relative and bare "~" values, with QTest::ignoreMessage covering the warning in the last two. One more case should construct a store with an explicit path while the variable names another folder, and check that rootPath() does not report the folder from the environment.

@@ -1,18 +1,62 @@
 /*
  * Hands queries, saves and removals to the EKStoreRoot that forPath() gives for the root path, and
  * keeps no cache of its own. Predicates are plain values: building one reads nothing, and the work
- * starts when it is passed to a matching call. Only the lookup of a single occurrence by its start
- * adds logic here, as a very short range query whose results are then filtered.
+ * starts when it is passed to a matching call. Two things add logic here: the lookup of a single
+ * occurrence by its start, a very short range query whose results are then filtered, and the choice
+ * of the default root, which the environment variable CALENDAR_STORE_ROOT can move.
  */
 #include "Platform/CalendarStore/EKEventStore.h"
 
 #include "Platform/CalendarStore/EKStoreRoot_p.h"
 #include "Platform/CalendarStore/EKStoreWatcher_p.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// Names another folder for the default root, for calendars that are kept elsewhere: on another
+// disk, or where a program that syncs them puts them.
+constexpr const char* kRootVariable = "CALENDAR_STORE_ROOT";
+
+// The path with a leading "~/" read as the home folder. A shell does this by itself, but a value
+// set in a desktop entry or a session's configuration may come with the tilde still in it.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The folder that the environment names, or an empty string when it names none that can be used.
+QString rootFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kRootVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = withHomeExpanded(value);
+    // A relative path would lead to another store with each working directory. The slash is looked
+    // for here because QDir also takes ":/...", the path of a resource, for an absolute one.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", kRootVariable,
+            qUtf8Printable(value));
+        return QString();
+    }
+    // One spelling for one folder: no slash at the end and none doubled. Links stay as they are,
+    // and the folder need not exist yet.
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 QString EKEventStore::defaultRootPath()
 {
+    // The environment goes first; it is read at each call, and nothing of it is remembered.
+    const QString chosen = rootFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+
     // The generic location has no organization or application name added to it, so the path does
     // not depend on how the program names itself: with XDG_DATA_HOME unset it is
     // ~/.local/share/mirelo/calendars. The folder is only named here, not made.
@@ -20,6 +64,8 @@
         + QStringLiteral("/mirelo/calendars");
 }
 
+// A path that the caller passes is used as given: the environment counts only through
+// defaultRootPath(), which is the default argument.
 EKEventStore::EKEventStore(const QString& rootPath)
     : m_root(EKStoreRoot::forPath(rootPath))
 {
